The IIF evaluator tests repeat their input setup. Two tests each copy TF rows into a padded window, describe it to `computeRows` and work out how far the set's time offsets reach. The streaming test also unpacks a flat output buffer by index. Two other tests each fill a random TF matrix with the same loop. The copies can drift apart, and the index arithmetic hides what each test checks. Put this setup in one place, so that the tests show only which rows and frames they use. Inputs, random sequences, window paddings and checks must stay as they are.

Two tests drive `computeRows` from a window of TF rows, and both build that window by hand. Each takes `lo` and `hi`, derives `rows` and `stride`, allocates a vector filled with -1.0, copies every column with `std::copy`, and fills a `TfRows` aggregate field by field. The two blocks differ only in the padding after each column (13 values in one, 5 in the other), in the frame count given as T, and in how the output is held.

This duplication matters because the layout is an exact contract. `TfRows` says that frame t of channel c is at `data[c * stride + (t - first)]`, so the vector size, the copy destination and the aggregate must agree on the same `stride` and `lo`. With two copies, a correction to one can miss the other. The six aggregate fields are also positional, and five of them are plain `int64_t`, so the compiler would not notice two of them being swapped.

The streaming test has one more layer. It keeps a flat `out` vector across calls, resizes it with `assign`, passes `to - next` as the leading dimension, and then unpacks it with `out[j * (to - next) + (t - next)]` in a double loop. That is simply a column-major matrix of `to - next` rows, which is what `arma::Mat<double>` already is. The other window test uses a matrix and its `memptr()`, so it needs no such loop.

I therefore add a small class, `TfWindow`, to the anonymous namespace. Its constructor takes the TF matrix, the first and last row and the padding, and copies the rows. Its `compute` method builds the `TfRows`, calls `computeRows` and returns one row per frame and one column per IIF. Both tests then name the rows they hold and the frames they want, and the layout is written once.

I consider a free function that does everything in one call, but it would need the evaluator, the matrix, two row limits, the padding, the frame count, two frame limits and the scratch. Nine arguments, most of them integers, would bring back the risk of swapping two of them. Separating "which rows are held" from "which frames are computed" follows the distinction that the tests are about, and it keeps each call short.

I also decide against a function that returns a `TfRows` together with its vector. The view holds a raw pointer into the vector, so copying such a pair would leave the copy pointing at the original's memory. `TfWindow` builds the view inside `compute`, from its own vector and for that call, so no pointer outlives the storage it refers to.

The choice of `lo` and `hi` stays in the tests on purpose. The whole-recording test clamps both limits to 0 .. T - 1. The streaming test ends its window at `seen - 1`, because later rows do not exist yet, and it passes `seen` as the frame count. This difference is what separates the two scenarios, so hiding it behind a shared rule would make the tests harder to read. For the same reason `compute` takes T as an argument instead of reading it from the matrix, which has more rows than the stream has seen until the end.

What both tests do share is the reach of the set: the lowest offset capped at 0 from above and the highest raised to at least 0. The caps ensure that the computed frames themselves lie in the range even when all offsets point one way. A two-line function, `offsetReach`, returns both numbers, and the tests bind them to the same names, `low` and `high`. The expectations of -2100 and 40 still apply to those names.

As an example, take the chunk 4990 .. 5000 of the 5000 x 8 matrix, with `low` = -2100 and `high` = 40. `lo` is 2890, and `hi` is 5039 clamped to 4999. The present lines compute 2110 rows and a stride of 2123, allocate 16984 values, and pass 5000 as T with a leading dimension of 10. `TfWindow(X, 2890, 4999, 13)` computes the same 2110, 2123 and 16984, and `compute(f, 5000, 4990, 5000, scratch)` passes the same T and leading dimension and returns 10 rows.

For the streaming test, suppose `low` is -4, `next` is 10, `to` is 11 and `seen` is 14. The window holds rows 6 .. 13, which is 8 rows at a stride of 13. Today the one-frame result lands in `out`, and `out[j * 1 + 0]` goes to `values(10, j)`. With the class, `compute` returns a matrix of one row, and assigning it to `values.rows(10, 10)` puts the same numbers in the same cells. With three frames per call the leading dimension is 3, and the assignment covers three rows.

Some details have to survive the move. The padding must stay -1.0, because `computeRows` stepping past the end of a column should pick up a value that cannot pass for a TF value, and `smallTF` is positive. The paddings stay 13 and 5, so the strides do not change. The scratch must remain the caller's: in the streaming test it keeps row roots from call to call, and a scratch created inside `compute` would silently remove that part of the test. It is therefore passed by reference.

One small difference is that the result matrix is now explicitly zero-filled. The streaming test already zeroes its buffer through `assign`, while the other test leaves the initial contents to the `arma::Mat` constructor. `computeRows` writes every IIF's value at every requested frame, so the starting contents should not reach the comparison, and a defined start is the safer one of the two. The streaming test's `values` matrix keeps its own -1.0 fill, so a frame that is never computed still shows up.

The random matrices are the simpler case. Two tests size a matrix and assign a fresh `std::uniform_real_distribution<>` draw to every element, with limits 0.2 and 3.0 in one and 0.1 and 2.0 in the other. `randomTF` takes the limits and the generator by reference and keeps the loop as it is, with a new distribution per element. The draws therefore come in the same order, and the generator ends in the same state. That matters in the random-IIF test, where `f.W` and the components are drawn from the same generator afterwards. A generator passed by value would repeat numbers and change every later trial.

No new case is needed, since the program's behaviour is not in question and the existing comparisons already pin what the helpers must get right. A wrong stride, first row or frame count would make `computeRows` read other values, and the exact comparison with `expected`, at a tolerance of 0.0, would probably fail in one of the two window tests. Those assertions and their messages stay word for word. All the helpers have internal linkage in this test, so no other code can depend on them.

@@ -38,6 +38,53 @@
   }
   return X;
 }
+
+// Values drawn uniformly from lo .. hi, column after column.
+arma::Mat<double> randomTF(arma::uword T, arma::uword C, double lo, double hi, std::mt19937& rng) {
+  arma::Mat<double> X(T, C);
+  for (double& v : X) v = std::uniform_real_distribution<>(lo, hi)(rng);
+  return X;
+}
+
+// The lowest and highest offset of a TF row that the values at a frame need,
+// the frame itself (offset 0) included.
+std::pair<int64_t, int64_t> offsetReach(const IifSetData& set) {
+  return {std::min<int64_t>(set.lowestOffset(), 0), std::max<int64_t>(set.highestOffset(), 0)};
+}
+
+// Rows lo .. hi of a TF matrix in memory of their own, as a caller of
+// computeRows holds them: column after column, each followed by `gap` values
+// of -1 that belong to no row.
+class TfWindow {
+ public:
+  TfWindow(const arma::Mat<double>& X, int64_t lo, int64_t hi, int64_t gap)
+      : first_(lo),
+        rows_(hi - lo + 1),
+        stride_(rows_ + gap),
+        channels_(static_cast<int64_t>(X.n_cols)),
+        data_(static_cast<std::size_t>(stride_ * channels_), -1.0) {
+    for (arma::uword c = 0; c < X.n_cols; ++c) {
+      std::copy(X.colptr(c) + lo, X.colptr(c) + hi + 1, data_.begin() + c * stride_);
+    }
+  }
+
+  // The values of every IIF of `f` at frames from .. to - 1 of a TF matrix of
+  // T frames, read from this window: one row per frame, one column per IIF.
+  arma::Mat<double> compute(const IifEvaluator& f, int64_t T, int64_t from, int64_t to,
+                            IifScratch& scratch) const {
+    const TfRows tf{data_.data(), stride_, first_, rows_, T, channels_};
+    arma::Mat<double> values(to - from, f.set().size(), arma::fill::zeros);
+    f.computeRows(tf, from, to, values.memptr(), to - from, scratch);
+    return values;
+  }
+
+ private:
+  int64_t first_;
+  int64_t rows_;
+  int64_t stride_;
+  int64_t channels_;
+  std::vector<double> data_;
+};
 
 // The formula evaluated literally: time extension by copies of the first and
 // last frame, pow per component and shift, root, mean over kept shifts.
@@ -177,8 +224,7 @@
     // monomials with a path of their own (X, or sqrt(X1 X2)).
     const bool common = trial % 4 == 3;
     const int T = common ? uniform(200, 900) : uniform(1, 40), C = uniform(1, 12);
-    arma::Mat<double> X(T, C);
-    for (double& v : X) v = std::uniform_real_distribution<>(0.2, 3.0)(rng);
+    const arma::Mat<double> X = randomTF(T, C, 0.2, 3.0, rng);
     Iif f;
     f.W = uniform(0, C + 3);
     const int n = common ? uniform(1, 2) : uniform(1, 3);
@@ -211,8 +257,7 @@
   // offsets reach.
   for (const arma::uword frames : {4500, 5}) {
     for (const bool zeroPad : {true, false}) {
-      arma::Mat<double> X(frames, 20);
-      for (double& v : X) v = std::uniform_real_distribution<>(0.1, 2.0)(rng);
+      const arma::Mat<double> X = randomTF(frames, 20, 0.1, 2.0, rng);
       const IifEvaluator f =
           makeSet("0 1 1 0\n3 5 2 -3 9 1 2\n19 20 1 3\n7 2 1 1 2 1 -1\n2 3 1 -6 4 1 4\n", zeroPad);
       arma::Mat<double> all, one;
@@ -388,8 +433,7 @@
   const arma::Mat<double> X = smallTF(5000, 8);
   for (const bool zeroPad : {true, false}) {
     const IifEvaluator f = makeSet(lines, zeroPad);
-    const int64_t low = std::min<int64_t>(f.set().lowestOffset(), 0);
-    const int64_t high = std::max<int64_t>(f.set().highestOffset(), 0);
+    const auto [low, high] = offsetReach(f.set());
     EXPECT_EQ(low, -2100);
     EXPECT_EQ(high, 40);
     arma::Mat<double> expected;
@@ -400,14 +444,8 @@
                                    {4096, 5000}, {4990, 5000}, {1000, 1001}}) {
       const int64_t lo = std::clamp<int64_t>(from + low, 0, T - 1);
       const int64_t hi = std::clamp<int64_t>(to - 1 + high, 0, T - 1);
-      const int64_t rows = hi - lo + 1, stride = rows + 13;
-      std::vector<double> window(static_cast<std::size_t>(stride * X.n_cols), -1.0);
-      for (arma::uword c = 0; c < X.n_cols; ++c) {
-        std::copy(X.colptr(c) + lo, X.colptr(c) + hi + 1, window.begin() + c * stride);
-      }
-      const TfRows tf{window.data(), stride, lo, rows, T, static_cast<int64_t>(X.n_cols)};
-      arma::Mat<double> values(to - from, f.set().size());
-      f.computeRows(tf, from, to, values.memptr(), to - from, scratch);
+      const TfWindow window(X, lo, hi, 13);
+      const arma::Mat<double> values = window.compute(f, T, from, to, scratch);
       EXPECT_TRUE(arma::approx_equal(values, expected.rows(from, to - 1), "absdiff", 0.0))
           << (zeroPad ? "zero padding" : "limited channels") << ", frames " << from << ".." << to;
     }
@@ -434,8 +472,7 @@
   const int64_t T = X.n_rows;
   for (const bool zeroPad : {true, false}) {
     const IifEvaluator f = makeSet(lines, zeroPad);
-    const int64_t low = std::min<int64_t>(f.set().lowestOffset(), 0);
-    const int64_t high = std::max<int64_t>(f.set().highestOffset(), 0);
+    const auto [low, high] = offsetReach(f.set());
     arma::Mat<double> expected;
     f.compute(X, expected, nullptr);
     for (const int64_t step : {1, 3}) {
@@ -443,7 +480,6 @@
       scratch.keepRowRoots();
       arma::Mat<double> values(T, f.set().size());
       values.fill(-1.0);
-      std::vector<double> out;
       int64_t next = 0;
       // Rows arrive one by one (frames seen so far: `seen`), then the end.
       for (int64_t seen = 1; seen <= T; ++seen) {
@@ -451,18 +487,9 @@
         while (next < limit) {
           const int64_t to = std::min(limit, next + step);
           const int64_t lo = std::max<int64_t>(0, next + low), hi = seen - 1;
-          const int64_t rows = hi - lo + 1, stride = rows + 5;
-          std::vector<double> window(static_cast<std::size_t>(stride * X.n_cols), -1.0);
-          for (arma::uword c = 0; c < X.n_cols; ++c) {
-            std::copy(X.colptr(c) + lo, X.colptr(c) + hi + 1, window.begin() + c * stride);
-          }
+          const TfWindow window(X, lo, hi, 5);
           // T of a stream: the rows analysed so far.
-          const TfRows tf{window.data(), stride, lo, rows, seen, static_cast<int64_t>(X.n_cols)};
-          out.assign(static_cast<std::size_t>((to - next) * f.set().size()), 0.0);
-          f.computeRows(tf, next, to, out.data(), to - next, scratch);
-          for (int j = 0; j < f.set().size(); ++j) {
-            for (int64_t t = next; t < to; ++t) values(t, j) = out[j * (to - next) + (t - next)];
-          }
+          values.rows(next, to - 1) = window.compute(f, seen, next, to, scratch);
           next = to;
         }
       }
